The example plug-in can only count the words of the body text. An administrator who wants to find documents by the length of their title, abstract or boilerplate text has no way to ask for that, although every run already says which slice it belongs to. Let the document filter's parameters name the part after the key, as in "titlewords:title", with the part names body, title, abstract and marginal. Parameters without a ':' must work as they do today and count the body. An empty key or an unknown part must still be refused, and the logged error should mention the permitted forms.

Today example_create treats the whole parameter text as the metadata key, and falls back to "words" when parameters_length is 0. The key is the only thing an instance remembers. The choice of text is fixed in example_transform, where a run is added to words only if its dictid lies between MARLOVEN_SLICE_CENTRAL_NORM and MARLOVEN_SLICE_CENTRAL_HEADER. A filter can therefore rename its count but cannot point it at other text, and that is the whole cause of the limitation.

The data needed for other counts is already there. In the interface header the central slices run from 10 to 14, the title is 15, the abstract is 3, and the marginal slices run from 5 to 9. Each of these parts is one contiguous range, so a name with a first and a last slice describes any of them. The loop can keep its shape and compare against two values taken from the instance instead of two constants.

The next question is where the administrator names the part. The plug-in record's configuration is unused and looks tempting, but it is the same for every filter of the plug-in, so one record could not count titles in one filter and bodies in another. An existing record may also hold some text there that is ignored today, and it would suddenly gain a meaning. The filter's parameters belong to one filter, which is the right scope for this choice.

Within the parameters, ':' is the natural separator. A key can never contain it, because META:key:value splits there, and example_create refuses any parameter text that has one. No filter that works today can contain a ':', so giving the character a meaning cannot change a working filter. A space or a comma would be worse, since neither is refused by the present condition and a key could already contain one.

Take the parameters "titlewords:title". Under the present lines strchr finds the ':', the error is logged and example_create returns NULL, so the filter is left out. Under the new lines key_length is 10, the text after the separator is "title", and the instance gets the key "titlewords" with the range 15 to 15. A document whose only title run has a word_count of 7 then gets the entry titlewords with the value "7", whatever the length of its body.

Now take the plain parameters "words", or empty parameters, which give the same key. There is no separator, so part is the first row of the table, "body", with the range 10 to 14. The key length is that of the whole text, and the sum covers the same runs as before. Writing "words:body" gives the same result explicitly. Because the default depends on the order of the table, its comment has to say that the first row is used when no part is named.

The refusals need some care. "a:b" is refused today and stays refused, because "b" is not a part name. "a:b:title" is refused as well: I split at the first ':', which leaves "b:title" as the part. ":title" would leave an empty key, which the host does not accept in add_meta, so I reject it when the instance is made instead of failing on every document. I test separator == parameters for this, not a key length of 0, so that the check concerns only parameters that contain a ':'. Part names are compared with strcmp and are therefore case-sensitive.

I keep calling check_text on the complete parameter text. The part after the ':' must equal one of four plain ASCII names, so the check can only fail because of the key, and there is no need to build a separate key string first. For the copy I keep host->duplicate and put a NUL byte at key_length. Without a ':' that write lands on the existing terminator and changes nothing. With one, it cuts the copy at the separator. The allocation is slightly larger than the key needs, which is harmless, and the failure path with its host->free(instance) stays as it is.

The instance stores a pointer to a row of a static const table, so there is nothing more to release when the instance is destroyed. It also respects the rule that fff_transform must not rely on changes made while transforming: the pointer is set once in example_create and only read afterwards. The error message keeps its present wording as its beginning and goes on to list the four suffixes. The comment at the top has to change too, since it says that the parameters name just the key and that the body text is what gets counted.

A test should build documents with runs in slices 3, 5, 9, 10, 14 and 15 with different word counts, so that an error at either end of a range shows up in the sum. It should check each part name, the equality of "words" and "words:body", and the stored key without its suffix. It should also check that ":title", "a:", "a:b" and "a:b:title" return NULL from config_create. A document with no run in the chosen part should get the value "0", because the entry is written whatever the sum is.

@@ -1,7 +1,9 @@
 /* example.c: a small plug-in that shows how to write one against vantorell/plugin.h alone.
- * It counts the words of a document's body text and adds the count as a metadata entry, so that
- * the query META:words:120 finds documents of 120 words. The filter's parameters name the key
- * (default "words"); the plug-in record's configuration is not used.
+ * It counts the words of one part of a document's text and adds the count as a metadata entry, so
+ * that the query META:words:120 finds documents of 120 words. The filter's parameters name the
+ * key (default "words") and, after a ':', the part to count: body (the default), title, abstract
+ * or marginal. The parameters "titlewords:title" write the number of words of the title under
+ * the key "titlewords". The plug-in record's configuration is not used.
  *
  * Build it (C99, no library of the server needed) and install it:
  *   cc -std=c99 -shared -fPIC -fvisibility=hidden -I DEPLOYDIR/include \
@@ -17,9 +19,27 @@
 static const marloven_host_services* host;
 static marloven_plugin_regdata* self;
 
-/* One instance per document filter: the metadata key to write. */
+/* A part of the text that a filter can count: its name in the parameters and its slices, from
+ * first to last, both included. */
+typedef struct example_part {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+} example_part;
+
+/* The first part is the one counted when the parameters name none. The error text in
+ * example_create lists the names too. */
+static const example_part example_parts[] = {
+    {"body", MARLOVEN_SLICE_CENTRAL_NORM, MARLOVEN_SLICE_CENTRAL_HEADER},
+    {"title", MARLOVEN_SLICE_TITLE, MARLOVEN_SLICE_TITLE},
+    {"abstract", MARLOVEN_SLICE_ABSTRACT, MARLOVEN_SLICE_ABSTRACT},
+    {"marginal", MARLOVEN_SLICE_MARGINAL_NORM, MARLOVEN_SLICE_MARGINAL_HEADER},
+};
+
+/* One instance per document filter: the metadata key to write and the part to count. */
 typedef struct example_instance {
     char* key;
+    const example_part* part;
 } example_instance;
 
 static void example_unregister(void) {
@@ -27,23 +47,42 @@
     self = NULL;
 }
 
+/* The part called `name`, or NULL when there is none. */
+static const example_part* example_find_part(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof example_parts / sizeof example_parts[0]; ++i) {
+        if (strcmp(example_parts[i].name, name) == 0) {
+            return &example_parts[i];
+        }
+    }
+    return NULL;
+}
+
 static void* example_create(const marloven_plugin_config* config) {
-    const char* key = config->parameters_length > 0 ? config->parameters : "words";
+    const char* parameters = config->parameters_length > 0 ? config->parameters : "words";
+    /* Keys hold no ':' (META:key:value splits there), so the first one ends the key. */
+    const char* separator = strchr(parameters, ':');
+    size_t key_length = separator != NULL ? (size_t)(separator - parameters) : strlen(parameters);
+    const example_part* part =
+        separator != NULL ? example_find_part(separator + 1) : &example_parts[0];
     example_instance* instance;
-    /* Keys must be plain text without ':' (META:key:value splits there): refuse others. */
-    if (strchr(key, ':') != NULL || !host->check_text(key)) {
-        host->log_error(self, "the parameters must be a metadata key without ':'");
+    /* Refuse an empty key before the ':', an unknown part and a key that is not plain text. */
+    if (separator == parameters || part == NULL || !host->check_text(parameters)) {
+        host->log_error(self, "the parameters must be a metadata key without ':', optionally "
+                              "followed by ':body', ':title', ':abstract' or ':marginal'");
         return NULL;
     }
     instance = host->allocate(sizeof *instance);
     if (instance == NULL) {
         return NULL;
     }
-    instance->key = host->duplicate(key);
+    instance->key = host->duplicate(parameters);
     if (instance->key == NULL) {
         host->free(instance);
         return NULL;
     }
+    instance->key[key_length] = '\0'; /* drops the ':' and the part's name */
+    instance->part = part;
     return instance;
 }
 
@@ -61,8 +100,7 @@
     marloven_fff_meta meta;
     for (i = 0; i < doc->run_count; ++i) {
         const marloven_fff_run* run = &doc->runs[i];
-        if (run->dictid >= MARLOVEN_SLICE_CENTRAL_NORM &&
-            run->dictid <= MARLOVEN_SLICE_CENTRAL_HEADER) {
+        if (run->dictid >= e->part->first && run->dictid <= e->part->last) {
             words += run->word_count;
         }
     }
